The SIGPIPE checks in the MCP stream tests depend on the signal state that the test process inherits. If SIGPIPE is already blocked at start, they fail although the writing code is correct. If it is ignored at start, a write that does raise the signal passes unnoticed. With the default action, such a write ends the whole test program instead of failing one test.

Make the verdict of these checks independent of the inherited state, report a raised SIGPIPE as an ordinary test failure, and restore the process's own state afterwards. Also check that a successful write leaves SIGPIPE neither blocked nor pending.

The helper `sigpipeBlockedOrPending` reads the calling thread's mask and the pending signals, and returns true if SIGPIPE is in either. Its comment says that either state means a failed write left a trace on the thread. That conclusion only holds if SIGPIPE was unblocked and not pending before the write, and neither test that uses the helper establishes this. They look at the state afterwards and assume what it was before.

The assumption can be wrong because a process keeps its signal mask and its ignored signals across exec. A test runner or shell that blocks or ignores SIGPIPE therefore passes that state on to the test program. Nothing in `writeWithoutBrokenPipeSignal` or `serveMCP` has to be wrong for the result to change.

Take a process started with SIGPIPE blocked. In the closed pipe test, `writeWithoutBrokenPipeSignal` returns false as it should and presumably restores the mask it found, which contains SIGPIPE. The helper then gets 1 from `sigismember(&mask, SIGPIPE)` and returns true, so `EXPECT_FALSE` fails on correct code. If SIGPIPE is unblocked before the write, the same call gives 0, the pending check gives 0, and the expectation holds.

The second example is worse because it hides a fault. Suppose SIGPIPE is ignored at start and the function did a plain `write` with no protection. The kernel returns -1 with EPIPE, the ignored signal is discarded, and the helper returns false. Every check passes, although the test's name promises that no signal is raised. With a handler that counts deliveries, that same write makes the count 1, and an expectation of 0 fails.

With the default action there is a third problem: a delivered SIGPIPE kills the test program, so the remaining tests never run and no expectation says what went wrong. Setting the action to `SIG_DFL` would cure the ignored case but keep this one. A counting handler solves both, so I prefer it. It also covers the tool calls in the `serveMCP` test, which answer from threads of their own: the action belongs to the whole process, while the helper only reads the mask of the thread that calls it.

I put this into a small scoped class, `SigpipeWatch`. Its constructor installs the handler first and unblocks SIGPIPE second. The order matters if a SIGPIPE is already pending: unblocking delivers it, and by then it must reach the handler and not the default action. Such a leftover does not belong to the test, so the counter is set to zero after the unblocking. POSIX guarantees that at least one pending signal is delivered before `pthread_sigmask` returns, and a standard signal such as SIGPIPE is not queued twice for one thread.

The destructor works in the opposite order, restoring the mask first and the action last. If the tested code ever left SIGPIPE blocked and pending, and the old mask had it unblocked, restoring the mask delivers it to the handler while that is still installed. Restoring the action first could let the leftover signal kill the program just after the test had reported its failure. The counter is a `std::atomic<int>`, since the handler may run on any thread, and incrementing it is safe in a handler because it is lock-free on the platforms this is likely to run on.

The alternative suggested by the existing helper is to record its result before the write and compare it afterwards. That would stop the false failure with a blocked mask, but it would still miss a raised signal when SIGPIPE is ignored, and nothing would be counted. Keeping the helper and giving it a known starting state is the better combination: the count detects delivery, and the helper detects a leftover block or a pending signal. Its comment has to state that dependency.

In the test over a pipe and a socket, the watch belongs inside the loop, so that each transport starts with a count of zero and a failure carries its trace. In the direct write test I also check the signal state after the successful write of "ok\n". The function's contract is that SIGPIPE is blocked only for the length of the write, and a mask that was restored only on the failing path would currently go unnoticed there.

A counter that always reads 0 would satisfy the new expectations without testing anything, so it needs a control. One test sets SIGPIPE to ignored, starts a watch, and does an ordinary two-byte `write` to a pipe with no reader. It expects -1 and a count of exactly 1. An outer watch in that test returns the process to its inherited action when the test ends. This pins down the ignored case directly, and the existing expectations on return values and finished calls stay as they are.

@@ -4,7 +4,9 @@
  * its whole input into a pipe up front and lets the write end close, so the server reaches end of
  * input right after the last request. answerLines then drains the output pipe and parses it line
  * by line. sleepingReply slows FakeApplication's answers so the tests can see answer order and
- * waiting. sigpipeBlockedOrPending checks the thread's signal state afterwards.
+ * waiting. SigpipeWatch gives a test a known SIGPIPE state, whatever the process inherited, and
+ * counts the signals delivered; sigpipeBlockedOrPending checks the thread's signal state
+ * afterwards.
  */
 #include "MCPTestSupport.h"
 #include "Ploverkit/agent/mcp/AgentMCPStreams.h"
@@ -86,10 +88,44 @@
     // A null set with SIG_BLOCK changes nothing and only reads the thread's current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     sigpending(&pending);
-    // Either state would mean that keeping SIGPIPE away during a failed write left a trace on this
-    // thread.
+    // Under a SigpipeWatch the thread starts with neither, so either state would mean that keeping
+    // SIGPIPE away during a write left a trace on this thread.
     return sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Unblocks SIGPIPE in this thread and counts its deliveries in the whole process until the end of
+// the scope. A process can inherit SIGPIPE blocked or ignored, and either would falsify the checks.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { ++delivered_; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &oldAction_), 0);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &oldMask_), 0);
+        // A signal that was already pending arrives during the unblocking and is not the test's.
+        delivered_ = 0;
+    }
+    ~SigpipeWatch() {
+        // The mask goes first, so a signal left pending still meets the counting handler.
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+
+    SigpipeWatch(const SigpipeWatch&) = delete;
+    SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+    int delivered() const { return delivered_; }
+
+private:
+    // Static because a signal handler has no object; atomic because any thread may run it.
+    static inline std::atomic<int> delivered_ = 0;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
 
 } // namespace
 
@@ -143,6 +179,7 @@
     // Runs once over a pipe and once over a Unix stream socket pair.
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
+        const SigpipeWatch sigpipe;
         UniqueFd reader;
         UniqueFd writer;
         if (socket) {
@@ -174,18 +211,35 @@
         // Both slow calls being counted shows serveMCP returned only after the calls it had
         // started were finished, even though its output was gone.
         EXPECT_EQ(finished, 2);
+        EXPECT_EQ(sigpipe.delivered(), 0);
         EXPECT_FALSE(sigpipeBlockedOrPending());
     }
 }
 
+// Shows that the zero counts in the other tests mean something: an ordinary write is counted.
+TEST(MCPStreams, AnOrdinaryWriteToAClosedPipeIsCountedEvenIfSigpipeWasIgnored) {
+    // The outer watch only puts the process's own SIGPIPE action back at the end.
+    const SigpipeWatch restoring;
+    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeWatch sigpipe;
+    Pipe pipe = makePipe();
+    pipe.readEnd.reset();
+    EXPECT_EQ(::write(pipe.writeEnd.get(), "x\n", 2), -1);
+    EXPECT_EQ(sigpipe.delivered(), 1);
+}
+
 TEST(MCPStreams, WritingToAClosedPipeRaisesNoSignalAndLeavesTheMaskAsItWas) {
+    const SigpipeWatch sigpipe;
     Pipe pipe = makePipe();
     pipe.readEnd.reset();
     // A write to a pipe with no reader returns false instead of raising SIGPIPE.
     EXPECT_FALSE(writeWithoutBrokenPipeSignal(pipe.writeEnd.get(), "x\n"));
+    EXPECT_EQ(sigpipe.delivered(), 0);
     EXPECT_FALSE(sigpipeBlockedOrPending());
     Pipe open = makePipe();
     EXPECT_TRUE(writeWithoutBrokenPipeSignal(open.writeEnd.get(), "ok\n"));
+    // A write that succeeds must unblock SIGPIPE again as well.
+    EXPECT_FALSE(sigpipeBlockedOrPending());
     char buffer[4] = {};
     // The open pipe receives all three bytes of "ok\n".
     EXPECT_EQ(::read(open.readEnd.get(), buffer, sizeof buffer), 3);
